The colouring of one edit line keeps its running state in two places. TokenColor opens block comments, tags and parentheses, but ColorLine has to notice a comment's closer in advance and clear the flag after painting. A line comment is also only half handled by TokenColor, because ColorLine stretches it to the end of the line. Anyone adding a lexical rule has to keep both functions in step. Please let the token step own every change of that state, with the tag and parenthesis rules readable on their own, and leave ColorLine to painting. The colours must stay exactly as they are.

ColorLine walks a line and asks TokenColor for a colour entry and a length per token, while a ColorState carries what one token leaves for the next. The header comment says that TokenColor moves the state on, and then has to name an exception: the end of a block comment is cleared by ColorLine once the closer is painted. That exception is the awkward part. The flag inComment is set in one function and cleared in another, so neither function can be read alone.

The closer costs more than it should. ColorLine computes closer from s.inComment and CloserAt before it calls TokenColor, TokenColor then calls CloserAt again at the same place to pick the length, and ColorLine finally clears the flag after the painting loop. The early test exists, as its comment explains, so that an opener spelled like the closer does not end its own comment. That care is needed only because the decision sits outside TokenColor.

Inside TokenColor the problem disappears. The s.inComment branch returns before the line-comment test, and the opener test comes after that, so a token that opens a comment has not passed through the branch that closes one. I can clear s.inComment right there when CloserAt holds, set the length to GetCloseCommentLen, and still return EDIT_COLOR_COMMENT. The closer keeps the comment colour because the return value does not depend on the cleared flag, and the next token sees the state behind the comment.

Take a tokenizer whose opener and closer are both %%, and the line %%a%%. At offset 0 the present code finds s.inComment false, so closer is false, and the opener sets the flag. At offset 3 closer is true, the token takes two units of comment colour, and the flag is cleared afterwards. With the new lines offset 0 does not enter the comment branch either, and offset 3 enters it, clears the flag and takes the same two units. The colours match, and one CloserAt call at each place inside a comment is enough.

The line comment has a similar split. TokenColor sets s.lineComment and reports the plain token length, and ColorLine overrides that length with limit - p. Since p then advances by that length, it reaches limit and the loop condition p < limit ends the walk. The first arm of the conditional that picks colorIndex, the one for a line comment already in progress, is therefore never taken. The flag only carries a length from one function to the other.

I pass limit to TokenColor and let it report limit - at for a line comment. For the line x -- y, with -- as a line-comment start and limit 6, the present code gets the plain token length at offset 2 and replaces it with 4. The new code returns 4 directly. In both cases offsets 2 to 5 take the comment colour and the line-end kind lands on attribute 6. With that, lineComment has no reader left and leaves ColorState.

The tag rules are correct but hard to follow, because lookUp is decided first, corrected for <, and deliberately not corrected for >. I move them into a ColorState member, StepTag, which opens on <, remembers whether the token is inside, closes on >, and returns what it remembered. TokenColor calls it only when tags is set, so inTag stays untouched outside markup, as it does today.

The cases agree one by one. A < outside a tag gives true and leaves inTag set, and a < inside a tag also gives true. A > inside a tag gives true and clears the flag, so it still gets its operator colour, while a > between tags gives false and leaves the flag false. Any other first unit simply returns inTag, which is what lookUp held. The call stays at the point where lookUp was computed, so the comment above the opener test, which says that it comes before the tag check, remains true.

The parenthesis depth gets the same treatment in StepDepth. It is called only under depthColors and keeps the asymmetry that makes a pair match: the depth rises after ( is coloured and falls before ) is. An opening parenthesis at depth 4 gives 4 % 3 and leaves 5, and its partner goes back to 4 and gives the same remainder, so both take EDIT_COLOR_PAREN1 + 1. A ) at depth 0 falls through to EDIT_COLOR_OPERATOR and does not push the depth below zero.

I considered turning the whole of TokenColor into a class that also holds the tokenizer, the text and the style bits. That would shorten the parameter list, but it would rename nearly every line of the function without making a rule clearer. Member functions on the existing struct put each transition next to the field it changes, and ColorState can still be initialised from a braced list, because it gains no constructor and loses only a member with a default value.

ColorLine keeps the two corrections of the length: the minimum of 1 and the cut at limit. They guard the loop and the attribute array rather than the lexical state, so they belong with the painting. They also still cover a closer or an opener that reaches past the attributes. The signature of ColorLine does not change, so the edit window's painting and the lexer tests call it as before.

A test should pin the places where responsibility moves. I would check a line that starts inside a block comment and has code behind the closer, an opener and closer with the same spelling, and a line comment whose last unit before the terminator is still coloured. For markup I would check that both < and > take the operator colour, provided the tokenizer lists them as operators, and that a word behind > is plain text. For depth colours, a nested pair starting from a stored depth of 4 and a stray ) at depth 0 are enough.

@@ -12,18 +12,41 @@
 
 // Walks a line token by token and writes each token's colour into the line's attributes. ColorLine
 // seeds a ColorState from the flags and parenthesis depth stored with the line, then hands it to
-// TokenColor, which picks a colour entry and moves the state on. The end of a block comment is the
-// exception: ColorLine clears it once the closer has been painted. The state lives for one call
-// and is not written back to the line.
+// TokenColor, which picks a colour entry and is the only one to move the state on. Between two
+// tokens the state describes the place behind the first of them. It lives for one call and is not
+// written back to the line.
 struct ColorState {
     bool inComment;
     bool inTag;
     int depth;
-    bool lineComment = false;
+
+    // Steps over a token of markup that begins with c; true when keywords and operators count
+    // there. The "<" that opens a tag and the ">" that closes it both belong to the tag, so both
+    // can get their operator colour.
+    bool StepTag(WCHAR c) {
+        if (c == u'<')
+            inTag = true;
+        bool inside = inTag;
+        if (c == u'>')
+            inTag = false;
+        return inside;
+    }
+
+    // Steps over the operator c and gives its colour entry when parentheses are coloured by depth.
+    // The depth rises after "(" is coloured and falls before ")" is, so a pair matches: opened at
+    // depth 4, both take EDIT_COLOR_PAREN1 + 1. A ")" at depth 0 gets the operator colour.
+    int StepDepth(WCHAR c) {
+        if (c == u'(')
+            return EDIT_COLOR_PAREN1 + (depth++ % 3);
+        if (c == u')' && depth > 0)
+            return EDIT_COLOR_PAREN1 + (--depth % 3);
+        return EDIT_COLOR_OPERATOR;
+    }
 };
 
-// The colour-table entry of one token; sets *length to the token's units.
-int TokenColor(CStrToken* token, const WCHAR* line, int at, bool tags, bool depthColors,
+// The colour-table entry of the token at line[at]; sets *length to the token's units. A line
+// comment is one token that reaches up to limit, the end of the units to colour.
+int TokenColor(CStrToken* token, const WCHAR* line, int at, int limit, bool tags, bool depthColors,
                ColorState& s, int* length) {
     const WCHAR* t = line + at;
     bool quoteChar = token->IsQuoteChar(t) != 0;
@@ -35,12 +58,16 @@
         return EDIT_COLOR_STRING;
     }
     if (s.inComment) {
-        *length = CloserAt(token, t) ? token->GetCloseCommentLen() : plain;
+        *length = plain;
+        if (CloserAt(token, t)) {
+            // The closer still has the comment's colour; what follows it is outside.
+            s.inComment = false;
+            *length = token->GetCloseCommentLen();
+        }
         return EDIT_COLOR_COMMENT;
     }
     if (token->IsLineCommentStart(t)) {
-        s.lineComment = true;
-        *length = plain;
+        *length = limit - at;
         return EDIT_COLOR_COMMENT;
     }
     // Tested before the tag check below, so a comment opener that begins with "<" does not also
@@ -51,15 +78,7 @@
         return EDIT_COLOR_COMMENT;
     }
     *length = plain;
-    bool lookUp = !tags || s.inTag;
-    if (tags && !s.inTag && t[0] == u'<') {
-        s.inTag = true; // this "<" opens the tag (it is not the comment opener)
-        lookUp = true;
-    }
-    // lookUp is already decided, so the ">" itself still gets its operator colour.
-    if (tags && s.inTag && t[0] == u'>')
-        s.inTag = false; // closes the tag after this token
-    if (!lookUp)
+    if (tags && !s.StepTag(t[0]))
         return EDIT_COLOR_TEXT;
     int keywordLength = 0;
     int type = token->GetKeywordType(t, &keywordLength, *length);
@@ -69,12 +88,8 @@
     }
     if (t[0] >= 256 || !token->GetCharClass(CStrToken::TABLE_OPERATOR, t[0]))
         return EDIT_COLOR_TEXT;
-    // The depth rises after "(" is coloured and falls before ")" is, so a pair matches: opened at
-    // depth 4, both take EDIT_COLOR_PAREN1 + 1. A ")" at depth 0 gets the operator colour.
-    if (depthColors && t[0] == u'(')
-        return EDIT_COLOR_PAREN1 + (s.depth++ % 3);
-    if (depthColors && t[0] == u')' && s.depth > 0)
-        return EDIT_COLOR_PAREN1 + (--s.depth % 3);
+    if (depthColors)
+        return s.StepDepth(t[0]);
     return EDIT_COLOR_OPERATOR;
 }
 
@@ -94,14 +109,8 @@
     int p = 0;
     while (p < limit && text[p] && text[p] != u'\n') {
         int length = 1;
-        // Taken before TokenColor can set inComment, so an opener spelled like the closer does not
-        // end its own comment.
-        bool closer = s.inComment && CloserAt(token, text + p);
-        int colorIndex = s.lineComment ? EDIT_COLOR_COMMENT
-                                       : TokenColor(token, text, p, tags,
-                                                    (style2 & ECS2_DEPTHCOLORS) != 0, s, &length);
-        if (s.lineComment)
-            length = limit - p;
+        int colorIndex = TokenColor(token, text, p, limit, tags, (style2 & ECS2_DEPTHCOLORS) != 0,
+                                    s, &length);
         // A zero length would keep the loop at p forever.
         if (length <= 0)
             length = 1;
@@ -111,8 +120,6 @@
         COLORREF colour = disp.GetColor(colorIndex);
         for (int i = p; i < p + length && colour != 0; i++)
             entry->attrs[i].colour = colour;
-        if (closer)
-            s.inComment = false;
         p += length;
     }
     entry->attrs[p].kind = LINE_ATTR_LINE_END;
